The bulletin figures test only checks that the herd movement reads the same in each printout, the detail and the register. If they all share a wrong sum, it passes. It should also check that the printed balances B, C, D and E follow from their parts, so that agreement on a wrong movement fails.

The `comparaValores` calls on the movement set one source against another: the text page against `form`, the detail against `form`, and the register against `form`. The next check ties the slaughtered head, `form[5]`, to the heads of the two sections. None of these looks at how the movement's own figures relate to each other. The header of `MovimentacaoGado` says that the detail and the printouts take their figures from that structure, so a mistake in its sums would reach them together. The register is computed on the server and gives some independence, but a rule that is wrong in both places would still go unnoticed.

Suppose A is 10, the entries are 20 and 5, 30 head are slaughtered and 3 leave by the other exits. B is then 25, C is 35, D must be 33 and E must be 2. If every source left out the other exits, they would all show D as 30 and E as 5, and the present comparisons would accept that. With the arithmetic checked, the test fails with "movement D, every exit: 30 printed, 33 computed". With D at 33 and E at 2, all four sums hold and the test passes.

I check `form` alone, because the other sources are already compared with it at zero tolerance, and repeating the sums for each of them would only repeat the same failure. The exits other than slaughter are not part of a `Movimento`, so they come from `m`, where `saidaEmPe`, `quantidadeSaida1` and `quantidadeSaida2` are the remaining terms of D. I could build a second `Movimento` of expected values and pass it to `comparaValores`, but its message would identify the balance only by an index. Naming the balance that fails is more useful to whoever reads the result.

Each sum uses the printed figures, so C is checked from the printed B, and E from the printed C and D. A failure therefore points to the first balance that does not follow from its parts. The figures are head counts, so exact comparison is right and needs no tolerance. A negative balance needs no special case, since E is a plain subtraction. The check belongs in the test that already runs for each bulletin, because that also covers bulletins with an opening balance.

@@ -64,6 +64,23 @@
         QVERIFY2(
             qAbs(a[i] - b[i]) <= tolerancia,
             qPrintable(QStringLiteral("%1 [%2]: %3 against %4").arg(QLatin1String(o_que)).arg(i).arg(a[i]).arg(b[i])));
+}
+
+// The printed movement adds up: B from both entries, C = A + B, D from the slaughtered
+// and the other exits, E = C - D.
+void confereContas(const Movimento &m, double outrasSaidas)
+{
+    struct Conta {
+        const char *nome;
+        double impresso, calculado;
+    };
+    for (const Conta &c : {Conta{"B, both entries", m[3], m[1] + m[2]}, Conta{"C, A + B", m[4], m[0] + m[3]},
+                           Conta{"D, every exit", m[6], m[5] + outrasSaidas}, Conta{"E, C - D", m[7], m[4] - m[6]}})
+        QVERIFY2(c.impresso == c.calculado,
+                 qPrintable(QStringLiteral("movement %1: %2 printed, %3 computed")
+                                .arg(QLatin1String(c.nome))
+                                .arg(c.impresso)
+                                .arg(c.calculado)));
 }
 
 } // namespace
@@ -267,6 +284,8 @@
         comparaValores(movimentoRol(s), form, 0, "movement, register against form");
         // Slaughtered head are the sections' head.
         QCOMPARE(form[5], somasF[0] + somasF[4]);
+        // Agreeing is not enough: the balances must follow from their parts.
+        confereContas(form, m.saidaEmPe + m.quantidadeSaida1 + m.quantidadeSaida2);
 
         // The demonstrative, both ways: each line's ICMS paid and credit, and the total.
         const Demonstrativo dt = demonstrativoTexto(PaginasTexto(bulletin::ImprimeDemonstrativoTexto, s));
